A range asked for with Construct can get lost. While the sound is disabled, the request is dropped, and enabling the sound later builds nothing. If Load brings in a new sound after a Construct, the new waveform is never built for that range, and repeating the same Construct is skipped as already done. The user then sees an empty waveform strip.

The latest range requested while disabled should be built once the sound is enabled. A range requested before a successful Load should be built for the new sound, or wait if the sound is disabled. Abort should cancel a waiting request too.

Construct has a single guard: it returns S_OK without doing anything if isConstructed(beginTime, endTime) is true or if m_enabled is false. The two halves of that guard mean different things. The first says the work is already requested, so skipping it is right. The second says the work is not wanted now, yet the times are thrown away as if they were never passed. The put_Enabled setter only stores the flag, so nothing makes up for the lost request later.

The other loss is in Load. Its last steps release the old handles and store the new waveform and player, but they leave m_touched, m_begin and m_end as they were. Those three members describe what was requested of the previous waveform. From then on isConstructed answers for a waveform that no longer exists, and Construct trusts that answer.

Take Construct(0, 5000) on a first sound, then a successful Load of a second one, then Construct(0, 5000) again. Under the present lines the second Construct finds m_touched true, m_begin 0 and m_end 5000, so it returns before qlmaConstruct2 and the new waveform is never built. The same happens when Construct comes before the first Load: qlmaConstruct2 receives handle 0, which does nothing, but the range is still recorded as done.

For the disabled case, take put_Enabled(VARIANT_FALSE), Construct(0, 5000), put_Enabled(VARIANT_TRUE). Today the sequence ends with m_touched still false and no build started. I want the last call to pass 0 and 5000 to qlmaConstruct2, after which IsConstructed(0, 5000) answers VARIANT_TRUE. While the sound is still disabled, the answer should stay VARIANT_FALSE, as it is now.

Two ranges have to be held at once. A sound may have 0 to 5000 built, be disabled, and then receive a request for 5000 to 9000. Until it is enabled, the built range remains the one that can be drawn and the one IsConstructed confirms. So I keep the last range given to the library in one member and the waiting range in a separate std::optional. A small BuildRange struct holds the two times, which saves me a second pair of doubles plus a flag.

A simpler option is to clear m_touched in Load. That makes the next Construct with the same times work, but it depends on the caller asking again, and it changes what get_Touched and IsConstructed answer after a reload. The range code in the player reads get_Touched, so I prefer to leave those answers alone and make them true by starting the build. With the sound enabled, Load passes the remembered range to the new waveform and the flag keeps its value.

If the sound is disabled during that Load, building at once would ignore the Enabled setting, so the remembered range becomes the waiting one. IsConstructed still answers VARIANT_TRUE for it in the meantime, as it does today, although nothing is built yet. This fits the interface's description of the member, which speaks of the last requested range. Enabling the sound then starts the build.

That case affects the guard in Construct. While disabled, I must not skip a range merely because isConstructed is true, since after a reload that range may itself still be waiting. Suppose 0 to 5000 waits after a disabled Load, then 5000 to 9000 is requested, then 0 to 5000 again. The last request has to win, so a disabled Construct always records its range. If the range turns out to be built already, enabling hands it to qlmaConstruct2 once more, and that export is documented to start nothing for the same range as before.

A range already waiting when Load succeeds is newer than the one last given to the library, so Load leaves it alone. The waiting range can only exist while the sound is disabled: put_Enabled hands it over as soon as the flag becomes true, and an enabled Construct goes straight to the library. Setting Enabled to VARIANT_TRUE twice therefore does nothing the second time.

Touched can also be set from outside, and the viewer does set it to VARIANT_TRUE. On a new object, or after Abort, that leaves the flag true with a range of 0 to 0. Load must not take this for a request, so it carries a range over only if its begin and end differ. The IsConstructed(0, 0) answer in that state stays VARIANT_TRUE, because the default range is still 0 to 0 and the comparison is still exact.

If Touched has been set to VARIANT_FALSE, Load carries nothing over from the last built range. The flag then says that range no longer counts, and a later Construct with the same times goes through anyway. A waiting range is not affected by the flag, because it is a request that has not been served yet.

Abort already forgets the built range so that the same times can be requested again. It has to drop the waiting range too. Otherwise Abort followed by put_Enabled(VARIANT_TRUE) would start the very build the caller cancelled. The player calls Abort and put_Enabled(VARIANT_FALSE) on its sound, so this combination matters in practice.

There is a cost when a caller reuses an object for another file and then asks for a different range: the carried build starts and is soon replaced by the new one. Construct can already be called with one range after another, so this is probably no new situation for the library. A caller that does not want the old range can call Abort before Load. A Load that fails never reaches the point where ranges are carried over, so it changes neither range.

Tests should pin down the disabled sequence first: IsConstructed is false before enabling and true after it, the last of two waiting ranges wins, and Abort in between leaves nothing to build. For Load, the useful check is that get_Progress reaches 1000 on the new sound without another Construct, both when the range was requested before the first Load and when it was requested on an earlier sound. A disabled reload followed by enabling should reach the same result. The remaining case is Touched set on an empty object before Load, where no build may start.

@@ -1,5 +1,6 @@
 // qlAudio: the waveform summary and the sound player of one movie, held both or neither.
 #include <new>
+#include <optional>
 
 #include "movieplaycontrol/model/answer.h"
 #include "movieplaycontrol/model/objects.h"
@@ -10,9 +11,25 @@
 
 namespace {
 
+// A time range in milliseconds, as Construct receives it.
+struct BuildRange {
+    double begin = 0;
+    double end = 0;
+
+    // Exact double comparison: only identical times count.
+    bool operator==(const BuildRange&) const = default;
+    // True for the 0..0 that an object holds before its first Construct and after Abort.
+    bool isEmpty() const { return begin == end; }
+};
+
 // Holds a waveform handle and a sound player handle from the movie library, with 0 meaning none.
 // Load installs both or neither. Player calls check m_player, while waveform calls pass m_waveform
 // on as it is.
+//
+// A range requested through Construct outlives the two states in which it cannot be built:
+// - while disabled, the latest request waits in m_waiting until put_Enabled turns the sound on;
+// - a request made before a successful Load is repeated for the waveform that Load installs.
+// Abort forgets both the range last given to the library and the waiting one.
 class AudioObject final : public ComObject<DispatchOf<_qlAudio>> {
 public:
     // Frees whatever handles are still held.
@@ -46,6 +63,9 @@
     HRESULT put_Enabled(VARIANT_BOOL value) override
     {
         m_enabled = value != VARIANT_FALSE;
+        // The range requested last while disabled is built now.
+        if (m_enabled && m_waiting)
+            build(*m_waiting);
         return S_OK;
     }
     HRESULT get_Visible(VARIANT_BOOL* out) override { return answerBool(out, m_visible); }
@@ -82,6 +102,8 @@
         release();
         m_waveform = waveform;
         m_player = player;
+        // The new waveform has nothing built yet, whatever was requested of the old one.
+        requestAgain();
         *result = VARIANT_TRUE;
         return S_OK;
     }
@@ -103,10 +125,11 @@
     HRESULT Abort() override
     {
         // Forgets the built range and the touched flag, so the next Construct with the same times
-        // builds again.
+        // builds again. A waiting range is cancelled too: enabling the sound later must not start
+        // a build that was aborted.
         qlmaAbort2(m_waveform);
-        m_begin = 0;
-        m_end = 0;
+        m_range = BuildRange{};
+        m_waiting.reset();
         m_touched = false;
         return S_OK;
     }
@@ -124,21 +147,49 @@
 
     HRESULT Construct(double beginTime, double endTime) override
     {
-        // Skipped when the same range was last built, or while disabled; otherwise the range is
-        // built and remembered.
-        if (isConstructed(beginTime, endTime) || !m_enabled)
-            return S_OK;
-        qlmaConstruct2(m_waveform, beginTime, endTime);
-        m_begin = beginTime;
-        m_end = endTime;
+        // Skipped when the same range was last built. While disabled nothing is skipped: the range
+        // replaces the waiting one even if it was built before, so that the last request wins.
+        if (m_enabled && isConstructed(beginTime, endTime))
+            return S_OK;
+        request(BuildRange{beginTime, endTime});
+        return S_OK;
+    }
+
+private:
+    // Whether the range is the one last given to the library. m_touched can also be set from
+    // outside through put_Touched.
+    bool isConstructed(double begin, double end) const { return m_touched && m_range == BuildRange{begin, end}; }
+
+    // Builds the range now, or lets it wait while disabled.
+    void request(BuildRange range)
+    {
+        if (m_enabled)
+            build(range);
+        else
+            m_waiting = range;
+    }
+
+    // Gives the range to the library and remembers it. The library starts nothing for the range it
+    // already has, and ignores handle 0; in that case Load repeats the request.
+    void build(BuildRange range)
+    {
+        m_waiting.reset();
+        qlmaConstruct2(m_waveform, range.begin, range.end);
+        m_range = range;
         m_touched = true;
-        return S_OK;
-    }
-
-private:
-    // Exact double comparison: only identical times count. m_touched can also be set from outside
-    // through put_Touched.
-    bool isConstructed(double begin, double end) const { return m_touched && m_begin == begin && m_end == end; }
+    }
+
+    // Repeats the remembered request for a waveform that was just installed.
+    void requestAgain()
+    {
+        // A waiting range is the later request and stays as it is.
+        if (m_waiting)
+            return;
+        // put_Touched can set the flag without any Construct; the range is then still empty.
+        if (!m_touched || m_range.isEmpty())
+            return;
+        request(m_range);
+    }
 
     void release()
     {
@@ -153,8 +204,10 @@
     int32_t m_waveform = 0;
     int32_t m_player = 0;
     bool m_touched = false;
-    double m_begin = 0;
-    double m_end = 0;
+    // The range last given to the library; it counts as built only while m_touched is set.
+    BuildRange m_range;
+    // The latest range requested while disabled; always empty while enabled.
+    std::optional<BuildRange> m_waiting;
     bool m_enabled = true;
     bool m_visible = true;
 };
